CleanInputText still lets pieces of terminal escape sequences through, and sometimes loses real text beside them. A character set selection such as ESC ( B leaves its last letter in front of the next word. The payload of device control strings, and of the start-of-string, privacy message and application command strings, ends up among the words to translate. An ESC or an unfinished control sequence followed by a line break, a blank control, an accented letter or another ESC swallows that character. These sequences should go completely, and a character that cannot belong to a sequence should be cleaned as ordinary input.

SkipEscape knows two shapes of sequence: ESC [ and ESC ]. Everything else falls to the last line, which returns `kind + 1`, so exactly one character after the ESC is dropped, whatever it is. That is right for two-byte sequences such as ESC 7, but wrong for longer ones and for an ESC that starts no sequence. The translator then gets stray letters as words, or misses characters that belong to the text.

The character set selection shows the first fault. For "\x1B(Bword" the present code returns 2, the position of "B", and the cleaned text is "Bword". In ECMA-48 terms "(" is an intermediate byte, in the range ' ' to '/', and the sequence ends at a final byte from '0' to '~'. A scan that follows this grammar returns 3 and leaves "word". A two-byte sequence has no intermediate byte, so ESC 7 still ends where it ends today.

The second fault is in the opposite direction. For "one\x1B\ntwo" the present code drops the line break with the ESC and yields "onetwo", although the header promises that line breaks are kept. A TAB after an ESC vanishes in the same way, and so does a code page letter from 0x80. With two ESCs in a row, as in "\x1B\x1B[31mred", the second one is swallowed as the single character and "[31mred" remains. The control sequence loop has a related weakness, because it accepts any byte outside '@'..'~' while it looks for a final byte. For "\x1B[31\nfoo" it passes the line break, takes "f" as the final byte and leaves "oo".

Both shapes follow one rule: a run of bytes from ' ' up to the first final byte, then one final byte up to '~'. They differ only in where the final bytes begin, '@' after ESC [ and '0' otherwise. So I write one helper, SkipToFinal, with that bound as a parameter, instead of a second loop beside the first. When it meets a byte that fits neither range, it stops in front of it. CleanInputText then treats that byte like any other, so "one\x1B\ntwo" becomes "one\ntwo", "\x1B[31\nfoo" becomes "\nfoo", and the doubled ESC example becomes "red".

Signedness of char needs care here, since the text is code page 1252. Where char is signed, a byte from 0x80 is negative and fails the `>= ' '` test. Where it is unsigned, it is above '~' and fails the other bounds. The helper stops at such a byte in both cases, so "\x1B\xE9t\xE9" keeps its first letter. I do not treat 0x9B or 0x90 as one-byte openers, because in this code page they are not controls of that kind.

The string commands opened by ESC P, ESC X, ESC ^ and ESC _ need their own branch, since their payload can contain almost anything. Today "\x1BPq#0\x1B\\end" comes out as "q#0end". I could look for ESC "\" as the operating-system command branch does, but ending the payload at any ESC is simpler. The terminator is itself a two-byte sequence that the next round of CleanInputText drops, so the example gives "end". A string that wraps further sequences is also handled, because each inner ESC is taken up in turn.

A string command without any later ESC is a judgement call. An unfinished operating-system command swallows the rest of the text, and I leave that as it is. For the four new openers I drop just the ESC and the opener, which is what happens to them today. A stray ESC P in front of a document therefore does not cost the whole document. It also keeps the work linear, because a search that reaches the end of the text means that no further ESC follows.

Following the grammar has a price for damaged input. In "\x1B(hello" the "h" now counts as the final byte, so "ello" remains where "hello" remained before; a terminal reads it the same way. A NUL or DEL inside a control sequence now breaks it off, so the parameters behind it stay in the text. I accept both, since neither is a well-formed use of the bytes.

A test should pin the examples above with their exact results, and also the cases that must not move: "\x1B[31m" dropped whole, a control sequence that runs out at the end of the text, a lone ESC as the last byte, and an unfinished operating-system command. It should also cover ESC P with no later ESC. SkipEscape always returns a position beyond its ESC, so the loop in CleanInputText still advances in every round.

@@ -1,6 +1,7 @@
 /*
- * Prepares input text for translation. CleanInputText makes one pass over the bytes. It drops each
- * ESC sequence whole through SkipEscape, turns blank-like controls into a space, drops the other
+ * Prepares input text for translation. CleanInputText walks the bytes from left to right. It drops
+ * each ESC sequence through SkipEscape (a byte that breaks a sequence off stays outside it and is
+ * cleaned like any other), turns blank-like controls into a space, drops the other
  * controls, and passes line breaks and every other byte through, so the output is never longer
  * than the input. ComposeAccents brings UTF-8 to NFC with ICU and returns the input unchanged when
  * it is pure ASCII, already normalized, or when ICU reports a failure.
@@ -19,24 +20,36 @@
 constexpr char kBell = '\x07';
 constexpr char kDelete = '\x7F';
 constexpr char kNoBreakSpace = '\xA0';
+// After an ESC these open a device control string, a start of string, a privacy message and an
+// application program command. Each carries a payload that is meant for the terminal.
+constexpr std::string_view kStringOpeners = "PX^_";
 
 bool IsSeparator(char c) { return c == '\0' || c == '\t' || c == '\v' || c == '\f' || c == kNoBreakSpace; }
 // Where char is signed, bytes from 0x80 compare below NUL and are kept, so the code page letters
 // survive.
 bool IsControl(char c) { return (c >= '\0' && c < ' ' && c != '\n' && c != '\r') || c == kDelete; }
 
+// The position after a sequence whose remainder starts at `pos`: any bytes from ' ' up to, but not
+// including, `firstFinal`, then one final byte in `firstFinal`..'~'. A byte that fits neither range
+// breaks the sequence off, and its own position is returned. Bytes from 0x80 fit neither range,
+// whether char is signed or not.
+std::size_t SkipToFinal(std::string_view text, std::size_t pos, char firstFinal) {
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] < firstFinal) ++pos;
+    if (pos < text.size() && text[pos] >= firstFinal && text[pos] <= '~') ++pos;
+    return pos;
+}
+
 // The position after the escape sequence starting at `pos` (an ESC): a
 // control sequence ends at its final byte, an operating-system command at
-// BEL or ESC "\", anything else after one character.
+// BEL or ESC "\", the other string commands in front of the next ESC, and
+// anything else at its final byte, which intermediate bytes may precede.
 std::size_t SkipEscape(std::string_view text, std::size_t pos) {
     const std::size_t kind = pos + 1;
     if (kind >= text.size()) return text.size();
     if (text[kind] == '[') {
-        std::size_t i = kind + 1;
-        while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
-        // Final bytes lie in '@'..'~': for "\x1B[31m" the scan stops on "m" and returns 5. A
-        // sequence with no final byte runs to the end of the text.
-        return std::min(i + 1, text.size());
+        // Final bytes lie in '@'..'~': for "\x1B[31m" the scan ends after "m" and returns 5. A
+        // sequence with no final byte runs to the byte that breaks it off or to the end of the text.
+        return SkipToFinal(text, kind + 1, '@');
     }
     if (text[kind] == ']') {
         for (std::size_t i = kind + 1; i < text.size(); ++i) {
@@ -46,7 +59,16 @@
         // An operating-system command with no BEL or ESC "\" swallows the rest of the text.
         return text.size();
     }
-    return kind + 1;
+    if (kStringOpeners.find(text[kind]) != std::string_view::npos) {
+        // Any ESC ends the payload. If it belongs to the terminator ESC "\", the caller drops that
+        // as the next sequence. With no further ESC just the opener goes, so that a stray one does
+        // not take the rest of the text with it.
+        const std::size_t next = text.find(kEscape, kind + 1);
+        return next == std::string_view::npos ? kind + 1 : next;
+    }
+    // "\x1B(B" has the intermediate byte "(" and the final byte "B"; "\x1B" "7" has a final byte
+    // alone. A line break or another ESC is neither and is left in place.
+    return SkipToFinal(text, kind, '0');
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == kEscape) {
+            // This may stop on another ESC, which the next round takes up.
             i = SkipEscape(text, i);
             continue;
         }
